The walk over a selected document has to close that document by hand at each point where it gives up. If an exception leaves the item loop, the document stays open. The rule that ends a search on a signal or a closed reader is also written out a second time inside the walk, so the two copies can drift apart.

Make the document close however the walk ends, and keep the stop rule in one place. STATUS results, log entries, the order of client calls on returned failures and the text written must stay as they are.

Walk handles a selected document in one run of code: it opens the document, loops over its items, closes it and writes the record separator line. The ways out between the open and the close are handled differently. A failed FirstItem or NextItem goes through FailAndClose, while a failed WriteItem calls CloseDocument directly and then returns. The final close is a third form, whose own result is checked and logged.

Each of these exits is correct today, but only because each one remembers the close. A new early return in the loop would leak a handle unless its author noticed the convention. The helper does not cover every case either, because WriteItem has already logged its failure and FailAndClose would log it a second time. That is why the loop contains a bare CloseDocument with a comment explaining it.

One exit is not handled at all. If an exception leaves the loop, nothing in Walk closes the document. The client library states that an exception met in a search callback becomes kStatusDatabaseError, so the process can carry on with the document still open until its database is closed. I do not know that WriteItem throws in practice, but it probably can when memory runs out, and the walk should not depend on the answer.

The second weakness is at the top of Walk. It tests InterruptSignal, then TextFileFailed together with EPIPE, and sets stop_cause and returns kStopped in each case. WalkerStopRequested exists to answer the same question for the exporter's other callback, and its contract names the same two reasons. Two copies of one rule mean that a later change to the reasons for stopping can reach one callback and miss the other.

For the document I want an object whose lifetime is the open document. WalkedDocument holds the handle, and its destructor calls CloseDocument when the handle is still nonzero. Every early return from the loop then closes the document without saying so, and an exception passing through Walk does the same. The client library never issues 0 as a handle, so 0 can safely mean that there is nothing to close.

I considered widening FailAndClose with a flag for failures that are already logged. That would remove the bare close in the loop, but each exit would still have to call the helper, and exceptions would still bypass it. A catch block around the loop would cover exceptions, but it would add yet another closing path. Tying the close to scope removes the obligation itself, so it is the better fit for this function.

Logging becomes a separate small helper, LogFailure, which logs the STATUS with "ERROR" and returns it. The order of events matters here, because FailAndClose logs first and closes second. With return LogFailure(status), the return value is computed before the local object is destroyed, so the log entry is still made before CloseDocument is called. The result of that close stays disregarded, as it is now.

The successful path needs an explicit Close, because there the result counts: a failed close is logged and returned, and no separator line follows. Close must also give up the handle whatever the result, otherwise the destructor would close the document a second time after a failure. Using std::exchange to take the handle and leave 0 behind does this in one expression, and it needs the utility header.

Open deserves the same care. The present code does not close anything after a failed OpenDocument. The client library promises that a failed operation leaves its outputs alone, but I would rather not rest the destructor on that promise. Open therefore receives the handle in a local variable and stores it in the object only when the STATUS is kStatusOk, so a failed open can never lead to a close.

I also let the object make the item calls. FirstItem and NextItem take long rows of zero arguments that tell the reader of the loop nothing, and WriteItem needs the same handle. With First, Next and Write as members, the handle never leaves the class and the loop shows only the iteration. Next copies the current locator before the call, just as the loop does now with previous, so the library never reads and writes the same variable.

Consider FirstItem returning 0x0128, which is kStatusIoError. The present code tests StatusCode, sees that it is not kStatusNoMoreItems, logs the status, closes the document and returns 0x0128. The new code takes the same branch, LogFailure logs and yields 0x0128, and the destructor then closes the document. The caller gets the same value, the log gets the same single entry, and no separator line is written in either version.

Now take a document with two items where WriteItem throws on the second. At present the first field line has been handed to the text stream and the exception leaves Walk with the document still open. With the new code the same exception leaves Walk, but the document is closed on the way out. The destructor is safe to run then, because the client library lets no exception leave its operations. The loop condition itself does not change, so an end-of-items status with its top bits set still ends the loop normally.

For the stop rule, Walk can simply call WalkerStopRequested as its first step and return a nonzero result. The function already sets stop_cause and returns kStopped, which is what the copied block does, and it is declared in the walker's own header, so its position further down the file does not matter. The check still comes before the match record is read, and a stopped call still counts no visited document. I add a comment at the definition saying that the walker relies on it too.

Tests should pin down the sequence of client calls. A failure in FirstItem, NextItem or WriteItem should give exactly one CloseDocument, after the log entry, and no separator line. A failing CloseDocument should be called once and its status returned, and a failing OpenDocument should be followed by no close. A case where the item writer throws would need a way to provoke it, which still has to be checked. The stop causes are worth checking through both entry points, since they now share one rule.

@@ -2,6 +2,7 @@
 #include "dumprex/walker.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "core/interrupt.h"
 #include "core/item_writer.h"
@@ -18,13 +19,50 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Logs a failed walk step, closes the document (its result disregarded: the
-// step's failure is what the run reports) and passes the STATUS on.
-STATUS FailAndClose(HANDLE document, STATUS status) {
+// Logs a failed client call and passes its STATUS on.
+STATUS LogFailure(STATUS status) {
   rex::LogStatus("ERROR", status);
-  CloseDocument(document);
   return status;
 }
+
+// The document being walked, open from a successful Open to Close. When the
+// walk gives up before Close, the destructor closes the document, its result
+// disregarded: the step's failure is what the run reports.
+class WalkedDocument {
+ public:
+  WalkedDocument() = default;
+  WalkedDocument(const WalkedDocument&) = delete;
+  WalkedDocument& operator=(const WalkedDocument&) = delete;
+  ~WalkedDocument() {
+    if (handle_ != 0) CloseDocument(handle_);
+  }
+
+  STATUS Open(HANDLE database, std::uint32_t id) {
+    HANDLE opened = 0;
+    const STATUS status = OpenDocument(database, id, 0, &opened);
+    if (status == kStatusOk) handle_ = opened;
+    return status;
+  }
+
+  // Gives up the handle whatever the result: a failed close is not repeated.
+  STATUS Close() { return CloseDocument(std::exchange(handle_, HANDLE{0})); }
+
+  // The first item, and the one after *item, into *item; the code is
+  // kStatusNoMoreItems when there is none.
+  STATUS First(LOCATOR* item) const {
+    return FirstItem(handle_, 0, 0, 0, item, 0, 0, 0, 0, 0, 0);
+  }
+  STATUS Next(LOCATOR* item) const {
+    const LOCATOR previous = *item;
+    return NextItem(handle_, previous, 0, 0, 0, item, 0, 0, 0, 0, 0, 0);
+  }
+
+  // Writes one item as a field line; a failure has been logged.
+  STATUS Write(LOCATOR item) const { return rex::WriteItem(handle_, item); }
+
+ private:
+  HANDLE handle_ = 0;
+};
 
 // The line that ends a record: the record separator, LF, CR, the LF
 // written as CR LF. Stored straight into the text stream's buffer, as the
@@ -55,44 +93,29 @@
 constexpr STATUS kStopped = kStatusServerCancelled;
 
 STATUS Walk(void* context, const void* match_record) {
-  if (rex::InterruptSignal() != 0) {
-    stop_cause = rex::WalkerStop::kInterrupted;
-    return kStopped;
-  }
-  if (rex::TextFileFailed() && rex::TextFileError() == EPIPE) {
-    stop_cause = rex::WalkerStop::kReaderClosed;
-    return kStopped;
-  }
+  if (STATUS stop = rex::WalkerStopRequested(); stop != kStatusOk) return stop;
   const auto* match = static_cast<const std::uint8_t*>(match_record);
   rex::ProgressDocumentVisited(match[kMatchRecordMatchOffset] == 1);
   if (match[kMatchRecordMatchOffset] != 1) return kStatusOk;
   const HANDLE database = *static_cast<const HANDLE*>(context);
   const std::uint32_t id = ReadLittleEndian32(match + kMatchRecordIdOffset);
 
-  HANDLE document = 0;
-  STATUS status = OpenDocument(database, id, 0, &document);
-  if (status != kStatusOk) {
-    rex::LogStatus("ERROR", status);
-    return status;
+  WalkedDocument document;
+  STATUS status = document.Open(database, id);
+  if (status != kStatusOk) return LogFailure(status);
+
+  LOCATOR item = 0;
+  status = document.First(&item);
+  while (StatusCode(status) != kStatusNoMoreItems) {
+    if (status != kStatusOk) return LogFailure(status);
+    if (STATUS written = document.Write(item); written != kStatusOk) {
+      return written;  // WriteItem has logged why
+    }
+    status = document.Next(&item);
   }
 
-  LOCATOR item = 0;
-  status = FirstItem(document, 0, 0, 0, &item, 0, 0, 0, 0, 0, 0);
-  while (StatusCode(status) != kStatusNoMoreItems) {
-    if (status != kStatusOk) return FailAndClose(document, status);
-    if (STATUS written = rex::WriteItem(document, item); written != kStatusOk) {
-      CloseDocument(document);  // WriteItem has logged why
-      return written;
-    }
-    LOCATOR previous = item;
-    status = NextItem(document, previous, 0, 0, 0, &item, 0, 0, 0, 0, 0, 0);
-  }
-
-  status = CloseDocument(document);
-  if (status != kStatusOk) {
-    rex::LogStatus("ERROR", status);
-    return status;
-  }
+  status = document.Close();
+  if (status != kStatusOk) return LogFailure(status);
   PutRecordSeparatorLine();
   // The position for a second signal's diagnostic: that of a recent
   // document, brought up to date every few documents, as counting costs.
@@ -122,6 +145,8 @@
 WalkerStop WalkerStopCause() { return stop_cause; }
 void NoteWalkerStop() { stopped_search = true; }
 
+// The walker asks this first in every call of its own too, so that it and
+// the exporter's other callback stop for the same reasons.
 STATUS WalkerStopRequested() {
   if (InterruptSignal() != 0) {
     stop_cause = WalkerStop::kInterrupted;
